When a value cannot be stored in a field, the user should learn which field refused it and why. Today the field's name appears only for some refusals. Text put into an integer field, a number beyond 32 bits, an amount too large for a currency field, or a number put into a date field fails with a general conversion message that does not mention the field.

Make every refused value produce a message naming the field. A number that is too large should be quoted and reported differently from a value of an unsuitable kind. The error type and the values accepted today must stay the same.

The comment at the top of the file promises that a kind that cannot be converted ends in a ConversionError naming the field. The code keeps that promise only where it calls refuse itself. For Integer, Double and Boolean fields, convertedTo returns the result of asLong, asDouble or asBoolean directly, and for Date and LongVarBinary fields it returns value.date() or value.bytes(). None of these member functions takes a FieldDefinition, so the errors they throw cannot contain field.name.

Exact fields have the same gap in a less obvious form. exactValue calls rescaled or decimalFromDouble with nothing but a scale, and both throw ConversionError when the result does not fit 64 bits. An amount that is too large for a Currency field therefore also fails without saying which field was being filled. Field::Value passes its argument through convertedTo, so on a screen with a dozen fields the user cannot tell from the message which one to correct.

There are really two different failures here, and they deserve different sentences. Text in an Integer field is a value of the wrong kind, and the existing sentence from refuse, "El valor no es adecuado para el campo", describes it well. A whole number beyond 32 bits is of a perfectly good kind but does not fit, and calling it unsuitable would send the user looking for the wrong mistake. For that case I want a second sentence that quotes the number, because an extra zero is easy to spot once the number is in front of the user.

I put all numeric conversions into one function, numberFor, which chooses the conversion by field.type and catches ConversionError around it. In the handler the kind of the value decides which sentence applies. If the value is a Whole, a Double or a Decimal, it is a number, and the only reason a numeric field can refuse it is its magnitude, with infinities and NaN counted as not fitting. Any other kind goes to refuse. The handler catches only ConversionError, so an allocation failure, for example, still passes through untouched.

The alternative would be to compare the value with the field's limits before converting. I decide against it because it would repeat rules that already live in Variant and Decimal. asLong rounds a fraction half to even, so 2147483647.4 fits an Integer field while 2147483647.5 does not, and an exact field's limit depends on its scale. A second copy of those rules could drift away from the first, whereas letting the conversion run and replacing its error cannot disagree with it.

Boolean needs some care. It counts as 0 or 1, so it can never be too large for a field, and I leave it out of the kinds that can exceed a range. asLong probably accepts a Boolean just as asDouble does, although its description does not say so explicitly. If it did refuse one, the user would get the sentence about the unsuitable kind, which would then be the correct one.

Date and binary fields do not belong in numberFor, because a number offered to a date field is of the wrong kind however small it is. date() and bytes() only return a stored value of exactly that kind, so comparing value.kind() first and calling refuse on a mismatch accepts the same values as today. After that check the value can be returned as it is. This has a small advantage for LongVarBinary: the present line builds a new Variant from a copy of the whole byte vector, while returning the value keeps the bytes shared, which is what Variant is designed for.

Take a Whole of 3000000000 stored in an Integer field named Total. At present asLong throws, and the message contains neither Total nor anything else that identifies the field. Under the new code numberFor catches that error, sees a Whole, and throws "El valor 3000000000 no cabe en el campo Total", given that textOf writes a whole number as plain digits, which it probably does. The text "abc" in the same field also fails inside asLong, but now ends in "El valor no es adecuado para el campo Total".

For a Currency field of scale 4, a Whole of 1000000000000000 needs 10^19 units, which is more than a signed 64-bit count can carry. rescaled throws today without the field's name, and the new message quotes the number and names the field. A text given to a Currency field already reaches refuse inside exactValue. That error is now caught in numberFor and thrown again through refuse, so its wording is the same as before.

Callers that catch ConversionError keep working, because both sentences are thrown as that type. Only the message changes, and only for values that were refused already. Null still returns at the top of convertedTo, before any of this runs, and the branch for VarChar fields is left alone. The comments on exactValue and textOf have to say a little more, since one may now let Decimal's error escape on purpose and the other also supplies the number quoted in a refusal.

Tests should pin down the message as well as the type: the field's name for each field type that can refuse a value, the quoted number for a Whole beyond 32 bits and for an amount beyond 64 bits of units, and the kind sentence for a Whole in a Date field. The boundary deserves its own pair, with 2147483647 accepted by an Integer field and 2147483648 refused. A binary value should still compare equal after being stored.

@@ -1,8 +1,12 @@
 /*
  * Converts a value being stored into a field to the field's type. Null passes through unchanged.
- * Integer, double, boolean, date and binary fields use Variant's own conversions, and exact fields
- * use Decimal. Text fields use textOf followed by a cut to the field's size in characters. A kind
- * that cannot be converted ends in a ConversionError naming the field.
+ * Integer, double and boolean fields use Variant's own conversions, and exact fields use Decimal.
+ * Date and binary fields take values of their own kind only. Text fields use textOf followed by a
+ * cut to the field's size in characters.
+ *
+ * Every refusal is a ConversionError naming the field, and there are two of them: the value is of a
+ * kind that the field does not take, or it is a number that does not fit, which the message quotes.
+ * The errors of Variant and Decimal know nothing of fields, so they are replaced here.
  */
 #include <array>
 #include <charconv>
@@ -15,11 +19,13 @@
 
 namespace {
 
+/// For a value of a kind that the field does not take.
 [[noreturn]] void refuse(const FieldDefinition& field) {
   throw ConversionError("El valor no es adecuado para el campo " + field.name);
 }
 
-/// An exact number at the field's scale.
+/// An exact number at the field's scale. One that does not fit ends in Decimal's own error, which
+/// does not name the field; numberFor replaces it.
 Decimal exactValue(const FieldDefinition& field, const Variant& value) {
   // A double goes through its 15-digit decimal form, so 0.1 is stored as 1000 units at scale 4
   // rather than as its binary expansion. Whole numbers and booleans start at scale 0 and are only
@@ -38,6 +44,8 @@
   }
 }
 
+/// The value as a text field stores it, before the cut to the field's size. A refusal quotes numbers
+/// in the same form; every number has one.
 std::string textOf(const FieldDefinition& field, const Variant& value) {
   switch (value.kind()) {
     case Variant::Kind::Text:
@@ -65,24 +73,63 @@
   }
 }
 
+/// For a number beyond what the field can hold.
+[[noreturn]] void refuseSize(const FieldDefinition& field, const Variant& number) {
+  throw ConversionError("El valor " + textOf(field, number) + " no cabe en el campo " + field.name);
+}
+
+/// True for the kinds that can be too large for a numeric field. A Boolean cannot: it counts as 0
+/// or 1.
+bool canExceedRange(const Variant& value) {
+  switch (value.kind()) {
+    case Variant::Kind::Whole:
+    case Variant::Kind::Double:
+    case Variant::Kind::Decimal:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The value as an integer, double, boolean or exact field stores it.
+Variant numberFor(const FieldDefinition& field, const Variant& value) {
+  try {
+    switch (field.type) {
+      case FieldType::Integer:
+        return static_cast<int>(value.asLong());
+      case FieldType::Double:
+        return value.asDouble();
+      case FieldType::Boolean:
+        return value.asBoolean();
+      default:
+        return exactValue(field, value);
+    }
+  } catch (const ConversionError&) {
+    // The limits and the rounding are known to the conversions alone, so they decide what fits. A
+    // numeric field refuses a number only for its size, and anything else for its kind.
+    if (canExceedRange(value)) refuseSize(field, value);
+    refuse(field);
+  }
+}
+
 }  // namespace
 
 Variant convertedTo(const FieldDefinition& field, Variant value) {
   if (value.isNull()) return value;
   switch (field.type) {
     case FieldType::Integer:
-      return static_cast<int>(value.asLong());
     case FieldType::Double:
-      return value.asDouble();
     case FieldType::Boolean:
-      return value.asBoolean();
     case FieldType::Currency:
     case FieldType::Numeric:
-      return exactValue(field, value);
+      return numberFor(field, value);
     case FieldType::Date:
-      return value.date();
+      if (value.kind() != Variant::Kind::Date) refuse(field);
+      return value;
     case FieldType::LongVarBinary:
-      return value.bytes();
+      // The bytes stay shared with their copies.
+      if (value.kind() != Variant::Kind::Bytes) refuse(field);
+      return value;
     case FieldType::VarChar:
       break;
   }
